The tests for the matrix helpers only look at transformed points after the divide by w. `TransformHomogeneous`, which hands back x, y, z and w undivided, is not exercised at all, so a wrong w or a swapped sign could go unnoticed. Please cover it: perspective projections of both hands, including the field-of-view forms, should give the view depth as w at chosen points, and a right-handed orthographic projection should leave w at 1. Also cover a point behind the eye, a camera view combined with a projection, and the existing scale and translation products.

The present checks send a point through `TransformCoord` and compare the resulting `Vec3` with `ExpectVec`. That function divides by the resulting w, so w itself is gone before any comparison takes place. The header also declares `TransformHomogeneous`, which writes the undivided x, y, z and w into a float array of four, and no test calls it. Code that clips or interpolates needs those undivided values, so the function deserves its own expectations.

The divide also hides a whole class of mistakes. Homogeneous results of (1, 1, 2.5, 3) and (-1, -1, -2.5, -3) become the same `Vec3` once they are divided by w. A check on the divided point therefore cannot tell whether the sign of w is right. The existing test of the camera matrices probably pins the matrix elements, but it says nothing about how `TransformHomogeneous` combines them with a point, nor about which slot of the output holds which component.

I want a helper next to `ExpectVec` that takes the point, the matrix and the four expected values, calls `TransformHomogeneous` and compares each component. Reporting the component index along with the case name makes a failure readable, because a swapped z and w shows up as components 2 and 3. I keep the tolerance of 1e-4 that `ExpectVec` uses. The alternative is to divide the four values in the test and reuse `ExpectVec`, but that would throw away the very information I am after.

For the projections I prefer a table over more single calls, since every case has the same shape: a name, a matrix, a point and four numbers. I choose a near plane of 1 and a far plane of 5, because zf / (zf - zn) is then 1.25 exactly. For a point at a given depth in front of the eye, z comes out as 1.25 * (depth - 1) and w as the depth. The expected numbers stay easy to work out by hand, and large depths do not eat into the tolerance.

Take a right-handed perspective of size 2 by 1.5 and the point (1, 0.75, -1). Today a check of this kind sees only the divided point (1, 1, 0). With the new cases the undivided result is (1, 1, 0, 1) at the near plane, (1, 1, 2.5, 3) for z = -3 and (1, 1, 5, 5) for z = -5. The x and y components stay at 1 while w grows, and z reaches w exactly at the far plane, which is the clip-space rule the header states.

The left-handed projection must give the same four numbers for positive z, so it gets a middle and a far case of its own. The field-of-view forms use 90 degrees and an aspect of 4/3, where the point (4/3, 1) at depth 3 lands on the same (1, 1, 2.5, 3). The orthographic case is the contrast: at z = -3 its depth is 0.5 and w remains 1. One more case multiplies a look-at matrix by the perspective with the eye at z = 3, which confirms that a product of view and projection carries the distance to the eye into w.

The point behind the eye fits best beside the existing corner check, using the same `rh` matrix. There (1, 0.75, -2) should give a w of 2, while (1, 0.75, 1) should give a w of -1 with x and y still positive. That negative sign is what a caller would use to reject such a point, and the divide turns it into a mirrored position instead. The z values for that matrix are very close to 1 and -2, well within 1e-4.

Finally, the two products in the rotation test are affine, so their w must stay 1. I extend those with the same points and totals that are already expected: (12, 23, 34) for `st` and (22, 63, 124) for `ts`. This ties the undivided result to the divided one for the plain case. The existing checks all remain as they are, and neither the header nor the implementation needs to change.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(v.x, x, 1e-4f) << what;
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// Checks x, y, z and w as they are before the divide.
+void ExpectHomogeneous(const Vec3& p, const Mat4& m, const float (&want)[4], const char* what) {
+    float out[4];
+    plat::TransformHomogeneous(p, m, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], want[i], 1e-4f) << what << " component " << i;
 }
 
 // Values worked out by hand from the classic helper library's formulas.
@@ -73,11 +81,43 @@
     EXPECT_NEAR(plat::TransformCoord({0, 0, -500000}, rh).z, 1.0f, 1e-4f);
     // At the near plane the volume is w wide: x = 1 reaches the right edge.
     ExpectVec(plat::TransformCoord({1, 0.75f, -1}, rh), 1, 1, 0, "corner RH");
+    // Before the divide w is the distance in front of the eye, negative for a point behind it.
+    ExpectHomogeneous({1, 0.75f, -2}, rh, {1, 1, 1, 2}, "in front RH");
+    ExpectHomogeneous({1, 0.75f, 1}, rh, {1, 1, -2, -1}, "behind RH");
     const Mat4 ortho = plat::MatOrthoRH(800, 600, 0, 1);
     ExpectVec(plat::TransformCoord({400, -300, -1}, ortho), 1, -1, 1, "ortho corner");
     const Mat4 pixels = plat::MatOrthoOffCenterLH(0, 800, 600, 0, 0, 1);
     ExpectVec(plat::TransformCoord({0, 0, 0}, pixels), -1, 1, 0, "pixel top-left");
     ExpectVec(plat::TransformCoord({800, 600, 0}, pixels), 1, -1, 0, "pixel bottom-right");
+}
+
+TEST(Mat4, HomogeneousCoordinatesKeepViewDepthInW) {
+    struct Case {
+        const char* name;
+        Mat4 m;
+        Vec3 p;
+        float want[4];
+    };
+    // With near 1 and far 5 a perspective gives z = 1.25 * (depth - 1) and w = depth.
+    const Mat4 rh = plat::MatPerspectiveRH(2, 1.5f, 1, 5);
+    const Mat4 lh = plat::MatPerspectiveLH(2, 1.5f, 1, 5);
+    const Mat4 fovRh = plat::MatPerspectiveFovRH(kPi / 2, 4.0f / 3, 1, 5);
+    const Mat4 fovLh = plat::MatPerspectiveFovLH(kPi / 2, 4.0f / 3, 1, 5);
+    const Mat4 view = plat::MatLookAtRH({0, 0, 3}, {0, 0, 0}, {0, 1, 0});
+    const Case cases[] = {
+        {"RH near", rh, {1, 0.75f, -1}, {1, 1, 0, 1}},
+        {"RH middle", rh, {1, 0.75f, -3}, {1, 1, 2.5f, 3}},
+        {"RH far", rh, {1, 0.75f, -5}, {1, 1, 5, 5}},
+        {"LH middle", lh, {1, 0.75f, 3}, {1, 1, 2.5f, 3}},
+        {"LH far", lh, {1, 0.75f, 5}, {1, 1, 5, 5}},
+        {"fov RH middle", fovRh, {4.0f / 3, 1, -3}, {1, 1, 2.5f, 3}},
+        {"fov LH middle", fovLh, {4.0f / 3, 1, 3}, {1, 1, 2.5f, 3}},
+        // An orthographic volume has no perspective: w stays 1.
+        {"ortho RH middle", plat::MatOrthoRH(2, 1.5f, 1, 5), {1, 0.75f, -3}, {1, 1, 0.5f, 1}},
+        {"view then RH", view * rh, {1, 0.75f, 0}, {1, 1, 2.5f, 3}},
+    };
+    for (const Case& c : cases)
+        ExpectHomogeneous(c.p, c.m, c.want, c.name);
 }
 
 TEST(Mat4, RotationsAndOrderFollowRowVectors) {
@@ -94,6 +134,9 @@
     ExpectVec(plat::TransformCoord({1, 1, 1}, st), 12, 23, 34, "scale then move");
     const Mat4 ts = plat::MatTranslation(10, 20, 30) * plat::MatScaling(2, 3, 4);
     ExpectVec(plat::TransformCoord({1, 1, 1}, ts), 22, 63, 124, "move then scale");
+    // Neither product touches w.
+    ExpectHomogeneous({1, 1, 1}, st, {12, 23, 34, 1}, "scale then move");
+    ExpectHomogeneous({1, 1, 1}, ts, {22, 63, 124, 1}, "move then scale");
 }
 
 } // namespace
